The saved-search tests check where the chosen search stands after a restore or an opening, but not its path. They never choose a search from the list, nor read the list again while one is chosen. A selection that slips to a neighbouring file would go unnoticed, and the user would then edit or delete the wrong search. Nothing checks either that a package the user keeps without saving refuses to have its searches saved, renamed or removed. Please cover both promises, and also check which files count as readable searches, including a complete file without amounts.

The header comment of these tests names what they exercise: listing, refusing unsafe names, saving and loading a Critere, restoring the search the document parameters name, and renaming and removing files. Two promises of the module are missing from that list. One is that the chosen search is held by its file name and not by its place in the list. The other is that a package the user keeps without saving is left alone.

The selection matters because the list moves under it. The list is read when a document opens and again when the search window opens, so a file that sorts earlier shifts every later one. DocContext therefore keeps selectedSavedSearch as a name, and the index and path are worked out from the list as it stands at the moment of asking.

The present checks can't tell a name from a place. The restoring test expects selectedSavedSearchIndex() to be 1 for Loyers.2024.xml, and the opening test expects -1 or 1 depending on whether a last search is named. In both, the index is read right after the choice was made, with no change of the list in between. An implementation that remembered the number 1 would pass. Neither check asks for selectedSavedSearchURL(), so an index and a path that disagree would pass as well.

A concrete case shows the difference. With Autre.xml and Loyers.xml saved and listed, choosing place 1 gives Loyers.xml. If Abri.xml is then saved and the list is read again, the order is Abri.xml, Autre.xml, Loyers.xml. The right answer is now index 2 with the path of Loyers.xml, while a remembered place would still say 1 and point at Autre.xml. The new test expects 2 and the Loyers.xml path, so it fails for a remembered place.

Removal is the sharper case. With the same two files and place 0 chosen, the window is on Autre.xml. Once Autre.xml is removed and the list is read again, Loyers.xml stands at place 0. A remembered place would silently move the user onto Loyers.xml, and the next deletion would hit the wrong file. The expected answer is -1 and an empty path, and the test also checks that the list holds exactly Loyers.xml, so that the -1 can't come from an empty list.

Choosing outside the list must choose nothing. I try -1, 3 and 1000 against a list of three. The value 3 matters most, since it is the first place past the end. Each attempt starts from a real choice at place 0, because otherwise a function that ignores bad input and keeps the old choice would look correct on every pass after the first.

I want the index and the path asked together every time, so a small fixture helper, expectSelected, takes the index and the file name, with an empty name standing for no choice. The restoring and opening tests use it too. Their index expectations stay exactly as strict, and they gain the path. In the opening test the file name can come from savedSearchFileName(last), which answers an empty name for a blank search name, so both rounds of the loop fit one call.

The second promise is about writing. DocContext::mayWriteAt refuses the open document's package once keptWithoutSaving is set, and the saved-search functions are documented to answer false in that case without showing a message. The document has to be the open one for this rule to apply, so the test adopts it first and sets the flag afterwards, because adopting closes whatever was open before. The fixture's comment says that only the opening test adopts the document, so that sentence has to change as well.

For the refusals I go through saving over an existing search, saving a new one, renaming, removing one file and removing the whole folder. The criterion saved over Loyers.xml has a different reason from the one in the file. That choice is deliberate: saving a criterion identical to the stored one might leave the file untouched anyway, and its answer would then say little about the refusal.

Checking only the false answers would not be enough, since a function can answer false after doing half the work. I take testenv::filesUnder on the package before the flag is set and compare it afterwards. It holds every file with its bytes, hidden ones included, so a leftover temporary file, a moved search or a rewritten one all show up. I compare with == inside EXPECT_TRUE, so that a failure doesn't pour the whole content of the package into the output.

The refusal also needs its limits pinned, or a module that refuses everything would pass. Loading from the kept package must still work, because reading changes nothing. Saving into another package must succeed while the first is kept. After DocumentSession::close the same package is no longer the open one, so saving, renaming and removing the folder work again. I don't check the output path after a refused rename in this case, because I would have to confirm first what it holds there.

Readability is the remaining gap. savedSearchReads answers whether a file loads as a saved search, and it belongs in the tests that already hold suitable files. In the saving test, the 5000 bytes of x must not read, and the same path must read once the criterion is saved there. In the damaged-file test, the truncated file and the absent one must not read either.

That test also lacks a file that is sound XML but incomplete. The truncated one fails on two counts, since it is cut short and has no amounts, so it can't show that missing amounts alone are refused. A closed CRITERE element holding only critereDate 2 and critereWhy 3 isolates the second count. Loading it must answer false and leave the criterion as loyer() made it, with the date operator Off and the debit account 7. An implementation that assigned fields while reading would leave the date operator at 2.

I considered putting the selection checks into the existing restoring test, but they would mix two ways of choosing and make a failure harder to place. Separate tests for moving, disappearing and refusing name the broken promise directly. Their common preparation, saving a few files and listing them, goes into one helper with ASSERT_TRUE inside. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper ends only the helper.

@@ -1,7 +1,9 @@
 /*
  * Exercises the saved-search files kept in a "searches" folder under a package's resources:
  * listing them, refusing names that would leave the folder, saving and loading a Critere,
- * restoring the search the document parameters name, and renaming and removing files. Each test
+ * restoring the search the document parameters name, following the chosen search by its file name
+ * while the list changes, renaming and removing files, and leaving alone a package the user keeps
+ * without saving. Each test
  * gets a fresh package with its resources, and a DOCUMENT holding default document parameters and
  * currencies. The search list, the selected search and the current criterion live in the shared
  * DocContext, so DocumentSession::close runs before and after every test to keep one test's state
@@ -32,8 +34,8 @@
 
 class SavedSearchesTest : public ::testing::Test {
 protected:
-    // Owned by the fixture; only the opening test makes it the session's current document through
-    // adopt.
+    // Owned by the fixture; only the opening test and the one of a package kept without saving make
+    // it the session's current document, through adopt.
     std::unique_ptr<DOCUMENT> doc;
     // The searches folder path, derived from the package resources path; SetUp does not create it.
     QString folder;
@@ -83,6 +85,25 @@
         c.setToolCritere(true, 7, 0);
         return c;
     }
+    // Saves loyer() under each name, then reads the list again. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed save ends only this helper.
+    void saveAndList(const QStringList& fileNames)
+    {
+        for (const QString& fileName : fileNames) {
+            ASSERT_TRUE(saveCritereToSearches(loyer(), fileName, doc.get(), nullptr)) << fileName.toStdString();
+        }
+        scanSavedSearches(doc.get());
+    }
+    // The place and the path of the chosen search, asked together so that they can't disagree. An
+    // empty file name stands for none chosen.
+    void expectSelected(long index, const QString& fileName) const
+    {
+        QString url;
+        if (!fileName.isEmpty())
+            url = folder + QLatin1Char('/') + fileName;
+        EXPECT_EQ(selectedSavedSearchIndex(), index) << fileName.toStdString();
+        EXPECT_EQ(selectedSavedSearchURL(), url) << fileName.toStdString();
+    }
 };
 
 } // namespace
@@ -137,9 +158,11 @@
     EXPECT_FALSE(savedSearchURL(QStringLiteral("Loyers.xml"), &url, doc.get()));
     EXPECT_EQ(url, folder + QStringLiteral("/Loyers.xml"));
     write(url, QByteArray(5000, 'x'));
+    EXPECT_FALSE(savedSearchReads(url, doc.get())) << "no XML at all";
     QString saved;
     ASSERT_TRUE(saveCritereToSearches(loyer(), QStringLiteral("Loyers.xml"), doc.get(), &saved));
     EXPECT_EQ(saved, url);
+    EXPECT_TRUE(savedSearchReads(url, doc.get()));
     EXPECT_TRUE(savedSearchURL(QStringLiteral("Loyers.xml"), &url, doc.get()));
     const QByteArray bytes = read(url);
     EXPECT_TRUE(bytes.contains("<CRITERE>"));
@@ -184,6 +207,17 @@
     EXPECT_EQ(c.critereDate, CritereCompare::Off);
     EXPECT_EQ(c.why, QStringLiteral("Loyer & charges"));
     EXPECT_FALSE(loadCritereFromURL(c, folder + QStringLiteral("/absent.xml"), doc.get()));
+    EXPECT_FALSE(savedSearchReads(damaged, doc.get()));
+    EXPECT_FALSE(savedSearchReads(folder + QStringLiteral("/absent.xml"), doc.get()));
+
+    // Sound XML this time, closed to its end, but without any amount: refused all the same.
+    const QString incomplete = folder + QStringLiteral("/Incomplète.xml");
+    write(incomplete, "<?xml version=\"1.0\"?><CRITERE><critereDate>2</critereDate>"
+                      "<critereWhy>3</critereWhy></CRITERE>");
+    EXPECT_FALSE(savedSearchReads(incomplete, doc.get()));
+    EXPECT_FALSE(loadCritereFromURL(c, incomplete, doc.get()));
+    EXPECT_EQ(c.critereDate, CritereCompare::Off);
+    EXPECT_EQ(c.compteIDDebit, 7);
 
     // Restoring a search whose file is damaged selects nothing yet still leaves a current
     // criterion with its date operator Off, and the damaged file keeps its bytes.
@@ -209,7 +243,7 @@
     restoreLastSearch(doc.get());
     const DocContext& context = DocContext::instance();
     ASSERT_TRUE(context.currentSearchCritere.has_value());
-    EXPECT_EQ(selectedSavedSearchIndex(), 1);
+    expectSelected(1, QStringLiteral("Loyers.2024.xml"));
     EXPECT_EQ(context.currentSearchCritere->why, QStringLiteral("Loyer & charges"));
 
     // An unknown name selects nothing and gives a fresh criterion: an empty reason and the
@@ -241,11 +275,95 @@
         EXPECT_EQ(context.savedSearchList,
                   (QStringList {folder + QStringLiteral("/Autre.xml"), folder + QStringLiteral("/Loyers.xml")}));
         // Index 1 because Autre.xml sorts before Loyers.xml.
-        EXPECT_EQ(selectedSavedSearchIndex(), last.isEmpty() ? -1 : 1);
+        expectSelected(last.isEmpty() ? -1 : 1, savedSearchFileName(last));
         DocumentSession::close();
         EXPECT_TRUE(DocContext::instance().savedSearchList.isEmpty());
         EXPECT_FALSE(DocContext::instance().currentSearchCritere.has_value());
     }
+}
+
+// The choice is a file name, not a place: a search that sorts before the chosen one moves its
+// index and leaves its path.
+TEST_F(SavedSearchesTest, TheChosenSearchIsFollowedWhenTheListMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndList({QStringLiteral("Autre.xml"), QStringLiteral("Loyers.xml")}));
+    const DocContext& context = DocContext::instance();
+    expectSelected(-1, QString());
+    selectSavedSearchAt(1);
+    EXPECT_EQ(context.selectedSavedSearch, QStringLiteral("Loyers.xml"));
+    expectSelected(1, QStringLiteral("Loyers.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndList({QStringLiteral("Abri.xml")}));
+    ASSERT_EQ(context.savedSearchList.size(), 3);
+    expectSelected(2, QStringLiteral("Loyers.xml"));
+
+    // 3 is the first place past the end. Each place is tried from a chosen search, to show that
+    // the choice is dropped and not merely left as it was.
+    for (const long outside : {-1L, 3L, 1000L}) {
+        selectSavedSearchAt(0);
+        expectSelected(0, QStringLiteral("Abri.xml"));
+        selectSavedSearchAt(outside);
+        expectSelected(-1, QString());
+        EXPECT_TRUE(context.selectedSavedSearch.isEmpty()) << outside;
+    }
+}
+
+// The search that takes the place of a removed one is not chosen in its stead.
+TEST_F(SavedSearchesTest, AChosenSearchGoneFromTheListLeavesNoneChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndList({QStringLiteral("Autre.xml"), QStringLiteral("Loyers.xml")}));
+    selectSavedSearchAt(0);
+    expectSelected(0, QStringLiteral("Autre.xml"));
+    ASSERT_TRUE(removeSavedSearch(folder + QStringLiteral("/Autre.xml")));
+    scanSavedSearches(doc.get());
+    EXPECT_EQ(DocContext::instance().savedSearchList, (QStringList {folder + QStringLiteral("/Loyers.xml")}));
+    expectSelected(-1, QString());
+
+    selectSavedSearchAt(0);
+    expectSelected(0, QStringLiteral("Loyers.xml"));
+    releaseSavedSearchList();
+    EXPECT_TRUE(DocContext::instance().savedSearchList.isEmpty());
+    expectSelected(-1, QString());
+}
+
+// Once the user keeps the open package without saving, its searches can be read but not saved,
+// renamed nor removed. Other packages are still written, and so is this one after it closes.
+TEST_F(SavedSearchesTest, APackageKeptWithoutSavingKeepsItsSearches)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndList({QStringLiteral("Autre.xml"), QStringLiteral("Loyers.xml")}));
+    const QString loyers = folder + QStringLiteral("/Loyers.xml");
+    // Adopting closes what was open first, so the flag is set after it.
+    DocumentSession::adopt(*doc);
+    const QMap<QString, QByteArray> before = testenv::filesUnder(doc->documentUrl);
+    ASSERT_FALSE(before.isEmpty());
+    DocContext::instance().keptWithoutSaving = true;
+
+    // Another reason than the file's, so that this save has something to write.
+    Critere changed = loyer();
+    changed.setWhyCritere(QStringLiteral("Loyer"));
+    EXPECT_FALSE(saveCritereToSearches(changed, QStringLiteral("Loyers.xml"), doc.get(), nullptr));
+    EXPECT_FALSE(saveCritereToSearches(changed, QStringLiteral("Nouveau.xml"), doc.get(), nullptr));
+    EXPECT_FALSE(renameSavedSearch(loyers, QStringLiteral("Logement.xml"), nullptr));
+    EXPECT_FALSE(removeSavedSearch(loyers));
+    EXPECT_FALSE(removeSearchesFolder(doc->documentUrl));
+    EXPECT_TRUE(testenv::filesUnder(doc->documentUrl) == before) << "the package keeps every file and byte";
+
+    Critere kept(doc.get(), false);
+    ASSERT_TRUE(loadCritereFromURL(kept, loyers, doc.get()));
+    EXPECT_EQ(kept.why, QStringLiteral("Loyer & charges"));
+
+    QString resources;
+    DOCUMENT other {testenv::package(QStringLiteral("autre-document"), &resources), kFileSystemLocal};
+    testenv::addDefaultDocParam(other);
+    other.deviseHdl = Devise::defaultDevises();
+    EXPECT_TRUE(saveCritereToSearches(changed, QStringLiteral("Loyers.xml"), &other, nullptr));
+    EXPECT_TRUE(QFileInfo::exists(resources + QStringLiteral("/searches/Loyers.xml")));
+
+    DocumentSession::close();
+    EXPECT_TRUE(saveCritereToSearches(changed, QStringLiteral("Loyers.xml"), doc.get(), nullptr));
+    EXPECT_TRUE(renameSavedSearch(loyers, QStringLiteral("Logement.xml"), nullptr));
+    EXPECT_TRUE(removeSearchesFolder(doc->documentUrl));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(SavedSearchesTest, NamesRenamesAndRemovals)
